The short-of-memory tests count allocations for the scaled 16-bit convolution and the real cross-correlation, but do not check the destination after a failure. Pin down the documented contents: untouched for a direct scaled convolution, zeros at cross-correlation lags without products. Callers may rely on both.

The check `EXPECT_EQ(scaled(3000, 63), 1)` says how many allocations a scaled convolution needs, but a count says nothing about the destination after a refused allocation. The library's header does make promises there: a failed convolution writes nothing unless a transform breaks off half-way, and a failed cross-correlation has already written its zeros. A regression in either promise would leave the allocation counts as they are and go unnoticed.

`untilItSucceeds` already takes a second callable that runs after each failed try, so I use that instead of setting up a `FailingHeap` by hand. For the convolution I keep to 3000 by 63, because the shorter length is below 64 and the sums are therefore direct. The transform sizes, such as 300 by 300, are no use for this check, since the header allows them to leave partial output. The destination has 3000 + 63 - 1 = 3062 elements, all set to 7. With no allocation allowed the call must fail and leave every 7 in place; with one allowed it succeeds, so the expected count is still 1.

For the cross-correlation I take lengths 700 and 600. Products exist for lags -699 to 599, which is 1299 lags. Starting at -709 and asking for 1319 lags adds 10 lags without products on each side. After a failure the first 10 and the last 10 values must be 0. I make no claim about the 1299 values between them, because the header promises nothing for them after an error.

Two details matter. The cross-correlation destination has to be refilled with 1 before every try, otherwise zeros from an earlier failure could hide a later one that writes none. The test also has to require at least one allocation, since a call that succeeds at once would never reach the checks. These sizes are well above the threshold for direct sums, so a transform and its allocation are certain by the header's rule.

@@ -56,6 +56,12 @@
     EXPECT_EQ(scaled(3000, 63), 1);
     EXPECT_GE(scaled(300, 300), 1);
     EXPECT_GE(scaled(3000, 100), 1);
+    // Direct sums that get no memory leave the destination as it was.
+    std::vector<Zep16s> kept(3062, 7), before(kept);
+    EXPECT_EQ(untilItSucceeds(
+                  [&] { return zepsConv_16s_Sfs(a.data(), 3000, a.data(), 63, kept.data(), 0); },
+                  [&](int) { EXPECT_EQ(kept, before); }),
+              1);
 }
 
 TEST_P(FilterMemory, CorrelationReleasesWhatItGot) {
@@ -104,6 +110,23 @@
     }
 }
 
+TEST_P(FilterMemory, WithoutMemoryTheLagsWithoutProductsAreZero) {
+    const auto x = randomVector<Zep32f>(700);
+    // The 1299 lags from -699 on have products; 10 more on either side have none.
+    std::vector<Zep32f> y(1319);
+    const std::vector<Zep32f> zeros(10);
+    const int needed = untilItSucceeds(
+        [&] {
+            y.assign(y.size(), 1.0f);
+            return zepsCrossCorr_32f(x.data(), 700, x.data(), 600, y.data(), 1319, -709);
+        },
+        [&](int) {
+            EXPECT_EQ(std::vector<Zep32f>(y.begin(), y.begin() + 10), zeros);
+            EXPECT_EQ(std::vector<Zep32f>(y.end() - 10, y.end()), zeros);
+        });
+    EXPECT_GE(needed, 1);
+}
+
 TEST_P(FilterMemory, WithoutDenominatorsThePlainAutocorrelationStays) {
     for (const int n : {100, 1000}) {
         const auto x = randomVector<Zep32f>(n);
